When the defaults file does not read, the store keeps working in memory and can read the file again later. Values set in the meantime survive that second read, but removals do not: a key removed in between comes back with the file's old value and is saved again. A removal made while the file is unread should hold after the retry, just as a new value does.

The cause is in how set() records a removal. For a nil or null value it calls m_values.remove(key), which leaves no trace. When retryRead() later gets the file's values, it copies each entry of m_values over them, so only keys that are still in memory can win. A removed key is not among them, so the file's entry stays. Because m_dirty is then set, the old value is also due to be written back. This matters for ordinary callers: LCCommonDb passes an empty Value to set() when its own value is null, so it relies on this path to clear a setting.

Take a file holding {a: 1, b: 2} that fails to read, so that memory starts empty. The program removes a and sets b to 3. Under the present lines m_values is {b: 3}, and the retry merges it into {a: 1, b: 3}, so contains("a") becomes true again. With the new lines m_values is {a: null, b: 3}. The merge puts the null over the file's 1, contains("a") stays false, and the dictionary handed to plist::writeFile is {b: 3}.

I keep the removal in m_values itself, as a null marker. Value already distinguishes null from nil, and Dict::set() drops a key only for nil, so a marker stays in the dictionary and the merge loop in retryRead() carries it over without any change to its code. A separate set of removed keys would need a new member and would have to be kept in step with m_values on every set(). Recording markers only while stored::Guard::mayWrite() refuses the path would make set() depend on the guard's state, which can change between the check and the merge. Marking every removal is simpler, and a marker costs one small entry per removed key.

The markers must not leak out. value() has to turn one into nil, because callers expect nil for a missing key, and contains() has to answer false for it. A property list cannot hold null, so synchronize() must strip the markers before writing. stripNulls() works in place, so I apply it to the deep copy and leave m_values with its markers. They are then still there if the write fails or a retry comes later. Setting a key again after removing it replaces its marker. The one side effect is that such a key keeps its earlier place in the written dictionary instead of moving to the end, which does not affect lookups by key.

A test should write an unreadable file, construct the store, remove one key and set another, then put a good file holding both keys in place and call retryRead(). It should check that the removed key is absent through both value() and contains(), that the set key has its new value, and that a key touched by neither call comes from the file. After synchronize(), a fresh store on the same path should give the same answers. A plain removal with a readable file also deserves a check, since it now goes through the marker and the stripping too.

@@ -55,11 +55,12 @@
     if (!values) return false;
     {
         std::lock_guard lock(m_mutex);
-        // Values set since the failed read win over the file's.
+        // Values set since the failed read win over the file's, and so do removals, which
+        // set() keeps as null markers.
         for (const auto &[key, value] : m_values)
             values->set(key, value);
-        // With {a: 1, b: 2} in the file and {b: 3} in memory this gives {a: 1, b: 3}, which the
-        // file does not hold yet.
+        // With {a: 1, b: 2, c: 4} in the file and {b: 3, c: null} in memory this gives
+        // {a: 1, b: 3, c: null}, saved as {a: 1, b: 3}, which the file does not hold yet.
         m_values = *values;
         m_dirty = true;
     }
@@ -70,7 +71,10 @@
 Value UserDefaults::value(const QString &key) const
 {
     std::lock_guard lock(m_mutex);
-    return m_values.value(key).deepCopy();
+    const Value found = m_values.value(key);
+    // A null marker stands for a removed key, which answers nil like a missing one.
+    if (found.isNull()) return Value();
+    return found.deepCopy();
 }
 
 QString UserDefaults::string(const QString &key) const
@@ -81,15 +85,17 @@
 bool UserDefaults::contains(const QString &key) const
 {
     std::lock_guard lock(m_mutex);
-    return m_values.contains(key);
+    return !m_values.value(key).isNothing();
 }
 
 void UserDefaults::set(const QString &key, const Value &v)
 {
     {
         std::lock_guard lock(m_mutex);
-        if (v.isNil() || v.isNull())
-            m_values.remove(key);
+        // A removed key leaves a null marker behind, so that retryRead() does not bring the
+        // file's value back. Markers are never written.
+        if (v.isNothing())
+            m_values.set(key, Value::null());
         else
             m_values.set(key, stripNulls(v.deepCopy()));
         m_dirty = true;
@@ -124,7 +130,8 @@
         // again and queues another save.
         m_saveQueued = false;
         if (!m_dirty) return true;
-        copy = m_values.deepCopy();
+        // The markers of removed keys stay in m_values; a property list cannot hold them.
+        copy = stripNulls(m_values.deepCopy()).dict();
         m_dirty = false;
     }
     if (plist::writeFile(m_path, copy)) return true;
